The random generator benchmarks time draws without additional input, so they say nothing about callers who mix their own bytes into each request. That path does extra work in the Hash, HMAC and CTR mechanisms, and its cost matters most for small draws. Please also measure draws that carry a short additional input, module against OpenSSL, for all three mechanisms and at the draw sizes already covered, with both sides given the same input. The results should appear under their own names beside the present ones. The existing entries must keep their names, sizes and calls, so that their figures stay comparable.

The present timed loops cover one way of drawing. `RunModule` calls `CryptoRngGenerate` with `nullptr, 0` for the additional input, and `RunOpenssl` calls `EVP_RAND_generate` with `nullptr, 0` in the matching positions. The comment at the top of the file says the same: no additional input and no prediction resistance. The benchmark therefore has no figure for a request that carries caller bytes, although both interfaces accept them as ordinary arguments.

That gap is worth closing because additional input is not a free extra in these mechanisms. The Hash generator hashes it into its state before producing output, the HMAC generator runs a further update with it, and the CTR generator with a derivation function must first condense it. This work happens once per request, whatever the request size. It should therefore weigh heavily on a 16-byte draw and much less on a 4096-byte draw, which is a good reason to cover the same draw sizes as the plain entries.

I want the new entries to differ from the plain ones in exactly one respect. Both variants should use the same mechanisms, instantiate the contexts in the same way and draw the same sizes, so that the difference between two rows is the price of the input. The input itself can be a fixed 32 bytes. That is a plausible length for something an application mixes in, and it is small enough that the fixed per-request work is not buried under the hashing of a long buffer.

The obvious small solution is a third constructor parameter on `Generate`, holding an input length that is zero for the plain entries. I decide against it. The calls in the plain loops would then take a pointer and a length from members, and I would have to choose between an empty vector's `data()` and an explicit null. The loops are the thing being measured, so I prefer that each one spells out its arguments and that the plain ones keep passing literal nulls and zeros.

Copying the whole class is worse. The constructor prepares the module context, the TEST-RAND parent and the OpenSSL child with its parameters, and two copies of that setup could drift apart without anyone noticing. A comparison between the two variants would then no longer isolate the input. So the setup moves into a shared base class, `Generators`, and two small classes contain only the timed loops: `Generate` for the plain draws and `GenerateWithInput` for the new ones.

The other part that both variants need is the reseed accounting at the start of `RunModule`. It has to happen before the module is asked for draws, and it is the same whether or not a draw carries input, because one generate call uses up one request of the interval either way. I turn it into a protected method, `Reserve`, which reseeds if needed and then subtracts the draws. Each `RunModule` calls it first and then enters its loop.

The existing comment gives a convenient example for checking this. With 1000 draws left and 1000 requested, the present code reseeds, sets `remaining_` to 16777215, runs the loop and ends at 16776215. With `Reserve`, the same call reseeds, sets the same value and subtracts 1000 before the loop starts, so it also ends at 16776215. The only thing that moves is the moment of the subtraction. That could be noticed only if a draw failed, and in that case `Require` fails the whole run anyway.

The limit stated in that comment stays in force: one run must ask for fewer than 16777215 iterations. The new entries inherit it, because they go through the same method. I do not try to lift it here, since splitting a long run would put a reseed in the middle of the loop, and the file's opening comment rules that out.

For a concrete call, take the Hash mechanism with a 16-byte draw. The plain module loop calls `CryptoRngGenerate(ctx_, nullptr, 0, 16, ...)`, and it will make exactly that call afterwards. The new entry's loop passes `input_.data()` and 32 in the second and third positions and still asks for 16 bytes. On the OpenSSL side, the last two arguments of `EVP_RAND_generate` change from `nullptr, 0` to the same pointer and the same 32, while the strength and prediction resistance arguments remain 0.

The module's rules on aliasing need a check. `CryptoRngGenerate` rejects output that overlaps its additional input, and no input may lie inside the context it works on. `input_` is a vector of its own, separate from `out_` and from the buffer that holds the context, so neither rule is broken. It is also const, so the loops cannot change it, and both sides read the same bytes.

The split affects which members the derived classes can reach. The loops need `out_`, `ctx_` and `rand_`, so those three become protected, while `m_`, `buffer_`, the counters and `parent_` stay private to the base. `out_` is now declared before `m_`, so the constructor's initialiser list has to follow that order, or a compiler with reorder warnings enabled will complain. The destructor moves with the setup and needs only its new name. `Pair` already has a virtual destructor, so deleting through the base pointer still releases everything.

Registration needs some care too. `ZQBENCH_PAIR` builds its variable name from `__LINE__`, so a single macro that registered a plain entry and an input entry on one line would define the same name twice. I therefore add a second macro, `RNG_INPUT_PAIR`, and give each new entry its own line. Its name is the mechanism's label followed by `adin`, because two rows with the same name and the same size could not be told apart. The present entries keep using `RNG_PAIR` with the bare label.

Two comments would become false if I left them. The opening one rules out additional input for the whole file, so it has to say that each draw size is timed both ways. The one on `Mechanism` says that the `Generate` constructor compares `evpName`, and that code will belong to `Generators`. The remark that the two sides are seeded differently and not compared describes the shared setup, so it goes with the base class.

No separate test is needed, because the benchmark checks its own work. `main.cpp` drives every entry through `RunModule` and `RunOpenssl`, including single-iteration calls, and both new loops pass their accumulated result to `Require`. If either library refused the input, the run would fail instead of printing a figure. What I would confirm by running it is that all three mechanisms accept the 32 bytes on both sides, and that the longer names still fit the printed output.

@@ -1,6 +1,8 @@
 // The generators against OpenSSL's EVP_RAND generators of the same
 // mechanism: each side created once and drawn from repeatedly, with no
-// additional input and no prediction resistance. OpenSSL's generator sits on
+// prediction resistance. Every draw size is timed twice: without additional
+// input, and with the same short additional input given to every draw on
+// both sides (the "adin" entries). OpenSSL's generator sits on
 // a TEST-RAND parent with a fixed entropy input and has its count and time
 // reseeds switched off; the module's context reseeds only when its interval
 // is about to run out, before a timed run starts, never inside one.
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Describes one generator for both sides. evpName is more than a lookup name: the Generate
+// Describes one generator for both sides. evpName is more than a lookup name: the Generators
 // constructor compares it to decide which OpenSSL parameters to set.
 struct Mechanism {
     const char* label;
@@ -38,11 +40,15 @@
     return b;
 }
 
-// Draws a block of fixed size per iteration from each generator. The two are seeded from different
-// bytes, so their outputs are not expected to match and are not compared.
-class Generate : public zqbench::Pair {
+// Length of the additional input in the entries that pass one.
+constexpr uint32_t kInputBytes = 32;
+
+// Both generators of a pair, instantiated and ready to be drawn from; the derived classes hold the
+// timed loops. The two are seeded from different bytes, so their outputs are not expected to match
+// and are not compared.
+class Generators : public zqbench::Pair {
 public:
-    Generate(const Mechanism& m, uint32_t bytes) : m_(m), out_(bytes) {
+    Generators(const Mechanism& m, uint32_t bytes) : out_(bytes), m_(m) {
         const CryptoExportTable& t = zqbench::Table();
         const std::vector<uint8_t> e = Distinct(m.entropy, 1), n = Distinct(m.nonce, 0x80);
         uint32_t size = 0;
@@ -92,13 +98,17 @@
                              EVP_RAND_instantiate(rand_, 0, 0, nullptr, 0, nullptr) == 1,
                          m.evpName);
     }
-    ~Generate() override {
+    ~Generators() override {
         zqbench::Table().CryptoRngDestroy(ctx_);
         // The child goes before the parent it was created on.
         EVP_RAND_CTX_free(rand_);
         EVP_RAND_CTX_free(parent_);
     }
-    void RunModule(size_t iterations) override {
+
+protected:
+    // Sets aside `iterations` draws of the module's reseed interval, reseeding first if they do
+    // not fit. Every RunModule calls this before its loop.
+    void Reserve(size_t iterations) {
         const CryptoExportTable& t = zqbench::Table();
         // Counts the draws left locally instead of asking the module. With 1000 left and 1000
         // requested it reseeds, then ends at 16777215 - 1000 = 16776215. One run must ask for
@@ -108,10 +118,32 @@
             zqbench::Require(t.CryptoRngReseed(ctx_, e.data(), m_.entropy, nullptr, 0) == ZQ_S_OK, "CryptoRngReseed");
             remaining_ = (1u << 24) - 1;
         }
+        remaining_ -= iterations;
+    }
+
+    std::vector<uint8_t> out_;
+    ZqRngContext* ctx_ = nullptr;
+    EVP_RAND_CTX* rand_ = nullptr;
+
+private:
+    const Mechanism& m_;
+    std::vector<uint8_t> buffer_;
+    // Starts full because the constructor has just seeded the context.
+    size_t remaining_ = (1u << 24) - 1;
+    unsigned reseeds_ = 0;
+    EVP_RAND_CTX* parent_ = nullptr;
+};
+
+// Draws a block of fixed size per iteration from each generator, without additional input.
+class Generate : public Generators {
+public:
+    using Generators::Generators;
+    void RunModule(size_t iterations) override {
+        const CryptoExportTable& t = zqbench::Table();
+        Reserve(iterations);
         ZQ_RESULT r = ZQ_S_OK;
         const uint32_t n = static_cast<uint32_t>(out_.size());
         for (size_t i = 0; i < iterations; ++i) r |= t.CryptoRngGenerate(ctx_, nullptr, 0, n, out_.data(), nullptr);
-        remaining_ -= iterations;
         zqbench::Require(r == ZQ_S_OK, "CryptoRngGenerate");
     }
     void RunOpenssl(size_t iterations) override {
@@ -121,17 +153,32 @@
         for (size_t i = 0; i < iterations; ++i) ok &= EVP_RAND_generate(rand_, out_.data(), out_.size(), 0, 0, nullptr, 0);
         zqbench::Require(ok == 1, "EVP_RAND_generate");
     }
+};
+
+// The same draws with kInputBytes of additional input in each; both sides read the same bytes.
+class GenerateWithInput : public Generators {
+public:
+    GenerateWithInput(const Mechanism& m, uint32_t bytes)
+        : Generators(m, bytes), input_(Distinct(kInputBytes, 0x40)) {}
+    void RunModule(size_t iterations) override {
+        const CryptoExportTable& t = zqbench::Table();
+        Reserve(iterations);
+        ZQ_RESULT r = ZQ_S_OK;
+        const uint32_t n = static_cast<uint32_t>(out_.size());
+        for (size_t i = 0; i < iterations; ++i)
+            r |= t.CryptoRngGenerate(ctx_, input_.data(), kInputBytes, n, out_.data(), nullptr);
+        zqbench::Require(r == ZQ_S_OK, "CryptoRngGenerate");
+    }
+    void RunOpenssl(size_t iterations) override {
+        int ok = 1;
+        for (size_t i = 0; i < iterations; ++i)
+            ok &= EVP_RAND_generate(rand_, out_.data(), out_.size(), 0, 0, input_.data(), kInputBytes);
+        zqbench::Require(ok == 1, "EVP_RAND_generate");
+    }
 
 private:
-    const Mechanism& m_;
-    std::vector<uint8_t> out_;
-    std::vector<uint8_t> buffer_;
-    ZqRngContext* ctx_ = nullptr;
-    // Starts full because the constructor has just seeded the context.
-    size_t remaining_ = (1u << 24) - 1;
-    unsigned reseeds_ = 0;
-    EVP_RAND_CTX* parent_ = nullptr;
-    EVP_RAND_CTX* rand_ = nullptr;
+    // Apart from out_, because the module refuses output that overlaps the additional input.
+    const std::vector<uint8_t> input_;
 };
 
 // The lambda captures nothing, so m must name a namespace-scope object and bytes a constant.
@@ -148,4 +195,19 @@
 RNG_PAIR(kCtr, 256);
 RNG_PAIR(kCtr, 4096);
 
+// bytes is the draw size here too; the additional input is not counted in it.
+#define RNG_INPUT_PAIR(m, bytes)                          \
+    ZQBENCH_PAIR(std::string(m.label) + " adin", bytes, \
+                 [] { return std::unique_ptr<zqbench::Pair>(new GenerateWithInput(m, bytes)); })
+
+RNG_INPUT_PAIR(kHash, 16);
+RNG_INPUT_PAIR(kHash, 256);
+RNG_INPUT_PAIR(kHash, 4096);
+RNG_INPUT_PAIR(kHmac, 16);
+RNG_INPUT_PAIR(kHmac, 256);
+RNG_INPUT_PAIR(kHmac, 4096);
+RNG_INPUT_PAIR(kCtr, 16);
+RNG_INPUT_PAIR(kCtr, 256);
+RNG_INPUT_PAIR(kCtr, 4096);
+
 }  // namespace
